The prediction fuzz target can make a message file read-only or locked by another program, but it cannot make the host refuse every open of a file the search finds. Let the input's flags byte choose that, as a sharing violation or as file not found, and check that refused files stay unchanged in both runs. Saved inputs may change meaning.

The flags byte of each file gives the fuzzer three choices today: read-only, locked elsewhere, and a name field taken from the map. The first two cover a file that may not be written and a file whose region cannot be locked. Neither covers a file that the search returns but that cannot be opened at all, because another program shares nothing or because the file has gone since the search. The prediction has to follow the real run down that path too, with the same transcript and the same final bytes, and no input can lead there now. With flags 08h, for example, the present code adds an ordinary file, because it ignores bit 3.

FakeHost already has what is needed: open_errors maps a canonical name to the error that its opens give, and path is already canonical when it goes into locked_elsewhere. Build fills both hosts from the same bytes, so setting the fault there keeps them identical. I use bit 3 to turn the refusal on and bit 4 to pick the error. Flags 08h then gives error 32, 18h gives error 2, and 10h alone still gives an ordinary file. I leave out write_limit, although it is also an injectable fault: RecordingHost records writes instead of making them, so it probably does not see a short write, and the two runs would then differ for a reason that is not a bug.

The existing comparison only says that both runs agree. For a refused file I can say more: the real bytes must equal original[i], and FinalContent must give an empty optional. The second check is stricter than the value_or comparison, which would accept a recorded write that happens to leave the same bytes. Both checks rest on the run not creating a file over one it failed to open, which is probably so for a program that only rewrites name fields in existing messages.

Two side effects need care. If one input names the same file twice, the refusal set by the first stays in force for the second, just as a lock does now, and the check handles this because it looks the path up in open_errors instead of reading the flags again. Saved inputs with bit 3 set in a flags byte now exercise a refused open, so the format description at the top has to state both bits. Useful seeds would be a file whose field matches the map, once with flags 0Ch and once with 1Ch, since that file would otherwise be a candidate for rewriting.

@@ -8,8 +8,9 @@
 // Input: one byte of settings (bits 0-2: the number of files), then the
 // map up to the first FFh byte, then for each file a name byte (which of
 // kNames), a flags byte (bit 0 read-only, bit 1 locked by another program,
-// bit 2 a name field taken from the map's first match name) and a length
-// byte, then that many bytes of content.
+// bit 2 a name field taken from the map's first match name, bit 3 every
+// open refused with a sharing violation, or, when bit 4 is set too, with
+// file not found) and a length byte, then that many bytes of content.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,13 @@
     }
     host.AddFile(path, bytes, (flags & 1u) != 0);
     if ((flags & 2u) != 0) host.locked_elsewhere.insert(path);
+    if ((flags & 8u) != 0) {
+      // The search finds the file, but another program shares nothing of
+      // it, or it is gone by the time it is opened.
+      host.open_errors[path] = (flags & 16u) != 0
+                                   ? namemend::dos_error::kFileNotFound
+                                   : namemend::dos_error::kSharingViolation;
+    }
     area.paths.push_back(path);
   }
 }
@@ -105,6 +113,11 @@
       FUZZ_CHECK(*predicted_over.FileBytes(path) == original[i]);
       const auto final_content = recording.FinalContent(path, original[i]);
       FUZZ_CHECK(final_content.value_or(original[i]) == *real.FileBytes(path));
+      if (real.open_errors.count(path) != 0) {
+        // What cannot be opened is not changed, nor predicted to be.
+        FUZZ_CHECK(*real.FileBytes(path) == original[i]);
+        FUZZ_CHECK(!final_content.has_value());
+      }
     }
     for (const std::string& path : recording.changed_paths()) {
       FUZZ_CHECK(real.FileBytes(path).has_value());
